The randomised folder test for the frame search compares the files offered during a search, but it says nothing about which file the search finally settles on. Since that file is what callers use, the test should also confirm the chosen path and frame in each mode. It should do so both when the nearest frame is acceptable and when only the wanted frame is, with at least one wanted frame sure to exist.

The random test builds a RecordingSearch for each pair of mode and wanted frame, calls findFrameFile, and compares search.offers with what plainOffers computes. That pins which files are offered and in which order, but foundPath and foundFrame are never read there. Those two members are the actual outcome: scene import uses the search to locate the file of a kvscene sequence. If offers arrived correctly but the wrong one were kept, this loop would still pass. It also passes 0 as the exact flag every time, so the exact rule gets no coverage from the random folder.

The header states the rule: offerFile keeps the first file of the best frame, the earlier file wins on equal distance, and with exact set to 1 only wantedFrame is accepted. I write that rule as a small function, keptOffer, over a list of offers, and apply it to the list from plainOffers. Applying it to search.offers would be shorter, but then a wrong offer would feed both sides of the comparison. Starting from the plain listing keeps the expected value independent of the search. The searches whose outcome I check are ordinary FrameFileSearch objects, so the recorder plays no part in them.

Take the offers 8 and 12, in that order, with 10 wanted. keptOffer with flag 0 keeps 8, because 12 is equally far away and the comparison is strict; with flag 1 it keeps neither. In the test itself, 399 lies beyond the last frame that can be drawn. An exact search for it must therefore leave foundPath empty, while a nearest search must return the first offer closest to 399. Today the loop checks neither result, only the offers made with flag 0.

A purely random folder could happen to hold no file for any of the wanted frames, and then every exact comparison would be between two empty paths. I therefore create shot_0037.kvscene explicitly, since 37 is already one of the wanted frames. In modes 1 and 2 that is the file an exact search for 37 has to report. In mode 0 an unpadded or wider-padded name for frame 37 may be listed earlier, and then the first one listed is expected. If the file was already drawn, touching it again does no harm, and both sides of the existing offer comparison see the same folder.

When nothing is kept, I check only that foundPath is empty. The header names foundPath and foundFrame together as the outcome, but it does not spell out the frame value after a miss, so I compare foundFrame only when a file is expected. The failure messages need the exact flag next to the mode and the frame, because the same pair now runs with both flags. The existing comparison of offers keeps its meaning; its expected list just gets a name so that the new checks can reuse it.

@@ -447,6 +447,26 @@
     std::vector<std::pair<int, std::string>> offers;
 };
 
+// The offer that a search has to keep: the first one of the nearest frame, or of the wanted frame
+// alone when exactFlag is 1. The path is empty when no offer is acceptable.
+std::pair<int, std::string> keptOffer(const std::vector<std::pair<int, std::string>>& offers,
+                                      int wanted, int exactFlag) {
+    const auto distance = [wanted](int frame) {
+        return frame < wanted ? wanted - frame : frame - wanted;
+    };
+    std::pair<int, std::string> kept(kUnsetFrame, std::string());
+    for (const auto& offer : offers) {
+        if (exactFlag == 1 && offer.first != wanted) {
+            continue;
+        }
+        // Only a strictly nearer frame replaces the kept one, so the earlier offer wins a tie.
+        if (kept.second.empty() || distance(offer.first) < distance(kept.first)) {
+            kept = offer;
+        }
+    }
+    return kept;
+}
+
 // The plain path: the listed paths of the wildcard, each offered as the search's rules say.
 std::vector<std::pair<int, std::string>> plainOffers(const std::string& pattern, int wanted,
                                                      int mode) {
@@ -495,6 +515,8 @@
     touch("shot_.kvscene");
     touch("shot_12a.kvscene");
     const std::string pattern = at("shot_####.kvscene");
+    // Frame 37 is wanted below; its file always exists, so the exact searches have a hit to find.
+    touch("shot_0037.kvscene");
     for (const int mode : {0, 1, 2}) {
         // One wanted frame is negative and 399 lies beyond the last frame that can be drawn.
         for (const int wanted : {-5, 0, 37, 399}) {
@@ -503,8 +525,20 @@
             // The order of the offers counts as well, since it settles ties. The extension here is
             // kvscene, so the unpadded second walk stays out and plainOffers needs no counterpart
             // for it.
-            EXPECT_EQ(search.offers, plainOffers(pattern, wanted, mode))
-                << "mode " << mode << " frame " << wanted;
+            const auto expected = plainOffers(pattern, wanted, mode);
+            EXPECT_EQ(search.offers, expected) << "mode " << mode << " frame " << wanted;
+            for (const int exactFlag : {0, 1}) {
+                FrameFileSearch keeping(wanted, exactFlag);
+                keeping.findFrameFile(pattern.c_str(), mode);
+                const auto kept = keptOffer(expected, wanted, exactFlag);
+                EXPECT_EQ(text(keeping.foundPath), kept.second)
+                    << "mode " << mode << " frame " << wanted << " exact " << exactFlag;
+                // A miss shows in the empty path; the frame counts only with a file.
+                if (!kept.second.empty()) {
+                    EXPECT_EQ(keeping.foundFrame, kept.first)
+                        << "mode " << mode << " frame " << wanted << " exact " << exactFlag;
+                }
+            }
         }
     }
 }
